The tests compare what a read puts in memory, and what a save writes from a data set built by hand, but no test saves a data set that came from a file. Opening a .cgm file and saving it again is ordinary use, and a key or value lost or added there would damage user data. Small files with various annotation keys and the large file should come back byte for byte.

The checks at the end of the large-file loop look at the data set `r` in memory: which columns share storage, the text "a tab" of probe 17, the start position of probe 4999. After that `r` is dropped. The lines before `RoundTripsSlotsKeysAndTexts` likewise end with the state of the data set and the log. So reading is judged by its result in memory, and nothing verifies that a set produced by a read is also one that `WriteCGHMatrix` turns back into the same file. The two sides could disagree, for example on a key the load adds for itself, and these checks would still pass.

I want this covered at both sizes. For small files I add a test that goes through `LoadCGHMatrixDataSet`, because that is the entry point that replaces the whole data set, and its header promises a cleared data set before the file's contents go in. Starting from `OldSet()` makes that promise matter: a leftover hybridisation, probe or key would show up in the saved bytes. For the large file the loop already holds both `r` and the `expected` bytes, so saving `r` there is cheaper than building another large set.

Comparing bytes is stronger here than reading the second file back and comparing values, since an error made alike by reader and writer would cancel out in such a comparison. I save to `again.cgm` and not over the loaded file, because a save that left its target alone would otherwise look correct. In the large case I use `EXPECT_TRUE` with `==`, so that a failure does not print the whole contents.

The one trap is the large loop's `full` pass. `ReadCGHMatrix` is documented to leave alone the keys that the file does not hold, so the old set's key 5 and its value for hybridisation 3 survive the read and would rightly be saved. I clear both fields before saving; in the pass that starts from an empty data set the two calls change nothing. The small test needs no such step, because `LoadCGHMatrixDataSet` starts from a cleared set.

The key records are chosen to differ in shape. With no key record at all, the saved file must have none either. For `Age\t\t7` the first hybridisation has an empty value, and the save must give `Age\t\t7` again, not `Age\t7`. For `Last "key"\ta b\t"` the quotes must come back unescaped and unpaired. Today a load that added a key of its own after those of the file would get past the lines around both places; with the new test the byte comparison fails, and the trace shows which keys were in use. Both checks should hold with the program as it is, since the header describes one fixed layout with texts that are never quoted.

@@ -402,6 +402,24 @@
     EXPECT_EQ(d->Annotation[0][5], "Old key");
     EXPECT_EQ(d->Hyb[2].Active, 1);
     ASSERT_EQ(log.lines.size(), 1u);
+}
+
+// A file that is loaded and saved again keeps its bytes: the load neither drops nor adds a key,
+// and nothing of the data set it replaces gets into the new file.
+TEST_F(CGHMatrixFile, SavesALoadedFileByteForByte) {
+    const std::string sex = TextRecord("Sex\tm\tf");
+    const std::string age = TextRecord("Age\t\t7"); // no value for the first hybridisation
+    const std::string quoted = TextRecord("Last \"key\"\ta b\t\"");
+    for (const std::string& keys : {std::string(), sex, age, quoted + age + sex}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const std::string bytes = SmallFileBytes(keys);
+        auto d = OldSet();
+        const auto load = LoadCGHMatrixDataSet(*d, Put("s.cgm", bytes), nullptr);
+        ASSERT_TRUE(load.ok) << load.error;
+        std::string error;
+        ASSERT_TRUE(WriteCGHMatrix(*d, Path("again.cgm"), nullptr, nullptr, error)) << error;
+        EXPECT_EQ(Get(Path("again.cgm")), bytes);
+    }
 }
 
 TEST_F(CGHMatrixFile, RoundTripsSlotsKeysAndTexts) {
@@ -620,6 +638,12 @@
         EXPECT_NE(r->Hyb[7].Chr[1].Slot(2), r->Hyb[1].Chr[1].Slot(2));
         EXPECT_EQ(r->Oligo[1][17].Str[3], "a tab");
         EXPECT_EQ(r->Oligo[1][4999].Num[2], Shaped(1, 1, 4999, 2));
+        // Saved again, the columns as the reader stored them give the same file. The key of the
+        // old set, which a read leaves in place, would be saved too: it goes first.
+        r->Annotation[0][5].clear();
+        r->Annotation[3][5].clear();
+        ASSERT_TRUE(WriteCGHMatrix(*r, Path("again.cgm"), nullptr, nullptr, error)) << error;
+        EXPECT_TRUE(Get(Path("again.cgm")) == expected) << "full: " << full;
     }
 }
 
